Converting a length of visible time into a true date goes wrong when most of the week is hidden and the length is long. With only one hour a week visible, asking for twenty days' worth of visible time gives a date that falls far too early, and nothing tells the caller. Such long conversions, forwards and backwards, should arrive at the date where the requested visible time has really passed, to the present ten-second tolerance. Shorter conversions should still land where they do today, including at the near edge of a hidden stretch.

VisibleTimeDiffToTrueTime works by successive correction. Each round sets t to from plus visible, measures as got how much of that stretch was really visible, and returns t if the difference is below kScale10Sec. Otherwise it continues from t with visible reduced by got. The number of rounds is bounded by kMaxCorrections, which is 200, and after that the function returns the last t it had.

That scheme converges quickly when a good share of the time is visible. When little is visible, each round gains only a small fraction of what is missing, so the rounds needed grow with the length asked for. The bound is meant to stop absurd input, but a sparse setting with a perfectly sensible length hits it too. The caller then receives an ordinary-looking date that is simply too early in a forward conversion, or too late in a backward one.

A concrete case is a setting where only Monday 09:00 to 10:00 is visible, starting at a Monday 00:00 and asking for 20 days of visible time, which is 480 visible hours. A week is 168 hours, so a round can gain at most 3 visible hours while more than 336 are missing, at most 2 while more than 168 are missing, and at most 1 after that. Even at that best rate, 48 rounds bring the remainder to 336 and another 84 bring it to 168. The 68 rounds left then leave at least 100 visible hours missing. At one visible hour a week, the returned date is roughly a hundred weeks short, or more.

Raising kMaxCorrections would only move the point of failure, and it would make each such call more expensive. Loosening the tolerance would make ordinary results worse. The useful fact is that any seven days in a row contain each weekday once, so every full week shows the same amount of visible time, whatever moment it starts at. VisibleTimeForWeek already provides that amount and caches it, and the forward measurement already uses it to step over w weeks at once. The inverse conversion should do the same.

So after each correction I take the weeks that still fit into the remaining visible time, move from by their true length and reduce visible by their visible length. The arithmetic goes into a small helper, WeeksWithin, which returns both lengths as a pair so that they cannot drift apart. It uses copysign, so a negative visible moves from backwards by the same rule and both directions share one code path.

The helper must not take all the whole weeks. If the remainder became exactly zero, the next round would find nothing missing and return from itself, which may lie deep inside hidden time. In the Monday example, the first round advances 20 days to a Sunday and finds 3 visible hours, which leaves 477. Taking all 477 weeks would put from on day 3359, a Sunday, with nothing left, and that date would be returned. The visible time in fact ends at 10:00 on day 3353. I therefore keep one whole week back through kWeeksLeftToCorrect and let the ordinary rounds place the end, as they do for short lengths.

With that week kept, the same example goes as follows. After the first round, 476 weeks are taken, so from is day 3352, a Sunday, and one visible hour is left. The second round finds no visible time, and VisibleTimeToTrueTime_High moves on to Monday 09:00 on day 3353. The third round adds the hour and returns 10:00 that day, which is 479 weeks and ten hours after the start. If floating-point division happens to round 477 down to 476, one more week is left to the rounds and the end is the same.

Where the step stands in the loop matters as well. I put it after the tolerance check and after the correction, so a conversion that succeeds in its first round computes exactly what it computes now. With only the weekend hidden, 5 visible days from a Monday 00:00 still return Saturday 00:00 in the first round. From the same start, 15 visible days leave 4 after the first round. That is less than a week's 5, so no week is taken, and the second round lands on day 19 as before.

Conversions that still lack two weeks' worth of visible time or more after a round will now take a different route to their end. Their result can differ slightly from today's even where today's rounds suffice, because both routes may stop anywhere inside the kScale10Sec tolerance. That is the one change a caller could notice in conversions that already work, and it stays within the precision the function already has.

The ends need some care. A step can carry from below zero in a backward conversion, but visible is then still negative, so the next t is below zero too and the existing check returns 0. The upper end of the date range should behave in the same way, because from and visible both push t upwards, and a test should confirm it. A week without any visible time would make the division meaningless. The setters probably rule that out, but WeeksWithin returns an empty stretch in that case, which leaves the old behaviour in place.

The week length now matters in both directions, so I give it a name, kDaysPerWeek, and use it where the week's visible amount is summed and where the forward measurement steps over weeks. Neither calculation changes its value. The comment on the correction loop also has to mention the week step, since it no longer describes the loop fully.

A test should pin the Monday example forwards, and run it backwards from the resulting date to check that 480 visible hours are counted again. It should also keep the two weekend cases, so that the end stays at the near edge of the hidden stretch. Useful additions are a long backward conversion that passes the zero date and must return 0, and a long one with nothing hidden, which must still return from plus visible.

@@ -11,6 +11,7 @@
 
 constexpr std::int64_t kMsPerHour = 3600000;
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr long long kDaysPerWeek = 7;
 
 // The arithmetic below runs on a continuous axis: day numbers are floored, so
 // that time keeps its order on both sides of the epoch. Dates beyond
@@ -42,6 +43,27 @@
 constexpr long long kMaxCorrections = 200;
 constexpr long long kMaxSteps = 4000;
 
+// Whole weeks that a week step leaves to the correction rounds. With none left
+// the step could end on the far side of a hidden stretch, where the visible
+// time asked for was already used up at its near side.
+constexpr double kWeeksLeftToCorrect = 1;
+
+// A stretch of whole weeks, measured both ways. Negative when it runs back.
+struct TWeekStretch {
+  double TrueTime;
+  double VisibleTime;
+};
+
+// The whole weeks to pass in one step on the way through aVisible, when each
+// week shows aWeekVisible. Empty when too little is left for a step.
+TWeekStretch WeeksWithin(double aVisible, double aWeekVisible) noexcept {
+  if (!(aWeekVisible > 0)) return {0, 0};
+  const double weeks = std::floor(std::fabs(aVisible) / aWeekVisible) - kWeeksLeftToCorrect;
+  if (weeks <= 0) return {0, 0};
+  const double signedWeeks = std::copysign(weeks, aVisible);
+  return {signedWeeks * static_cast<double>(kDaysPerWeek), signedWeeks * aWeekVisible};
+}
+
 }  // namespace
 
 bool TvxDateScaler::IsHiddenHour(int aHour) const noexcept {
@@ -62,7 +84,8 @@
   if (fVisibleTimeForWeekOutOfDate) {
     const long long first = static_cast<long long>(EncodeDate(2002, 1, 1));
     fVisibleTimeForWeek = 0;
-    for (long long d = first; d < first + 7; ++d) fVisibleTimeForWeek += VisibleTimeForDay(d);
+    // Any seven days in a row will do: each weekday falls among them once.
+    for (long long d = first; d < first + kDaysPerWeek; ++d) fVisibleTimeForWeek += VisibleTimeForDay(d);
     fVisibleTimeForWeekOutOfDate = false;
   }
   return fVisibleTimeForWeek;
@@ -135,9 +158,9 @@
   long long d = firstFull;
   while (d <= lastFull) {
     if (lastFull - d > 13 && DayOfWeekOfDay(d) == 1) {
-      const long long w = (lastFull - d) / 7;
+      const long long w = (lastFull - d) / kDaysPerWeek;
       total += VisibleTimeForWeek() * static_cast<double>(w);
-      d += 7 * w;
+      d += kDaysPerWeek * w;
     } else {
       total += VisibleTimeForDay(d);
       ++d;
@@ -152,8 +175,10 @@
   if (!std::isfinite(aFrom) || !std::isfinite(aVisible)) return std::isfinite(aFrom) ? aFrom : 0;
   double from = Sane(aFrom), visible = aVisible;
   double t = from + visible;
-  // Successive correction: each round adds what is still missing. Bounded, so
-  // that absurd input ends (with the best date found).
+  // Successive correction: each round adds what is still missing, and passes
+  // whole weeks of it in one step, so that a long visible time needs hardly
+  // more rounds than a short one, however little of the week is visible.
+  // Bounded, so that absurd input ends (with the best date found).
   for (long long round = 0; round < kMaxCorrections; ++round) {
     t = from + visible;
     if (t < 0) return 0;
@@ -163,6 +188,12 @@
     if (got == 0) t = visible > 0 ? VisibleTimeToTrueTime_High(t) : VisibleTimeToTrueTime_Low(t);
     from = t;
     visible -= got;
+    // Where little is visible, the rest may still span years. Every week shows
+    // the same amount, whatever moment it starts at, so the weeks that fit are
+    // passed here, but for the last one.
+    const TWeekStretch weeks = WeeksWithin(visible, VisibleTimeForWeek());
+    from += weeks.TrueTime;
+    visible -= weeks.VisibleTime;
   }
   return t;
 }
